The Mesa allocation test passes only the first time it runs in a process. Mesa code ranges found by an earlier run stay known, so on a repeat its "not found yet" expectations fail although the counter works correctly. An assertion that ends the test early also leaves the OSMesa context alive. The test should be repeatable in one process and should release its context however it ends.

MesaOwnAllocationsCountApartOnceFound measures the same texture upload before and after FindMesaLibraries(). The first measurement assumes that no Mesa code range is known yet, but nothing in the test establishes that. The ranges sit in process-wide state: allocation_counter::mesaCodeCount publishes how many entries of a fixed table are valid, and FindMesaLibraries() only ever adds entries. Once the test has run, the "unknown" half of any later run in that process, for instance under --gtest_repeat=2, is measured with Mesa already known.

Take the upload in such a second run. Its texels are one allocation from our code, and Mesa makes some number of its own, say 5. The present expectations need unknown.ours above 1 and unknown.mesa equal to 0, which a fresh process gives as 6 and 0. With the ranges left over, the same upload probably gives 1 and 5, so both expectations fail although the counter has charged every allocation correctly. If the count of known ranges is put back to 0 first, the result is 6 and 0 again, and after finding the libraries it is 1 and 5.

I reset that count from the test itself, because the header offers no call for it and a benchmark has no reason to forget Mesa. Storing 0 is enough: lookups read only as many entries as the count publishes, and the next FindMesaLibraries() fills the table again from its first entry. Skipping the "unknown" half when ranges are already known would also stop the failure, but a repeated run would then check less than the first one. The reset belongs immediately before the "unknown" measurement, since that is the state the measurement depends on. It does bypass the header's rule that entries are only added, so it should happen only while no upload is in progress. UploadFreshTexture ends with glFinish(), so Mesa's worker threads are probably idle by then.

The context is the other thing a run can leave behind. OSMesaDestroyContext is the last statement, so a failed ASSERT_TRUE or ASSERT_GT returns before reaching it. The context then survives while pixels, the buffer passed to OSMesaMakeCurrent, is freed, and the next repeat starts with that leftover in the process. A small owner whose destructor destroys the context covers every way out of the test. It has to be declared after pixels, so that the context goes first and the buffer second. The destructor skips a null handle, because the check that creation succeeded can itself fail.

To pin this down without relying on a command-line flag, the test goes through both measurements twice on one context. Round 2 begins with the ranges that round 1 found, which is exactly the situation that breaks today, so it fails if the reset is lost. The four expectations keep their bounds, and each now names its round in the failure message. The warm-up upload stays outside the rounds, because it concerns the first use of the context and not what is known about the libraries.

@@ -64,6 +64,18 @@
   EXPECT_EQ(posix_memalign(&p, misaligned, 8), EINVAL);
 }
 
+// Puts the counter back to where no Mesa library is known. What an earlier run of a test
+// found lasts as long as the process. Call it only while Mesa is idle.
+void ForgetMesaLibraries() { allocation_counter::mesaCodeCount.store(0); }
+
+// An OSMesa context that is destroyed however the test ends.
+struct ScopedContext {
+  OSMesaContext handle = OSMesaCreateContextExt(OSMESA_BGRA, 16, 0, 0, nullptr);
+  ~ScopedContext() {
+    if (handle) OSMesaDestroyContext(handle);
+  }
+};
+
 // A fresh texture's storage is allocated inside OSMesa.
 void UploadFreshTexture() {
   std::vector<std::uint32_t> texels(64 * 64, 0xFF804020);
@@ -76,20 +88,24 @@
 
 TEST(AllocationCounter, MesaOwnAllocationsCountApartOnceFound) {
   std::vector<std::uint32_t> pixels(32 * 32);
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 16, 0, 0, nullptr);
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 32, 32));
+  const ScopedContext context;  // after the pixels it draws to, so destroyed before them
+  ASSERT_NE(context.handle, nullptr);
+  ASSERT_TRUE(OSMesaMakeCurrent(context.handle, pixels.data(), GL_UNSIGNED_BYTE, 32, 32));
   UploadFreshTexture();  // first use of the context
 
-  const Counts unknown = CountsOf(UploadFreshTexture);
-  EXPECT_GT(unknown.ours, 1);  // the texels and what Mesa made, all counted as ours
-  EXPECT_EQ(unknown.mesa, 0);
+  // The second round starts with the libraries known, as a repeated run of the test does.
+  for (const int round : {1, 2}) {
+    ForgetMesaLibraries();
+    const Counts unknown = CountsOf(UploadFreshTexture);
+    // The texels and what Mesa made, all counted as ours.
+    EXPECT_GT(unknown.ours, 1) << "round " << round;
+    EXPECT_EQ(unknown.mesa, 0) << "round " << round;
 
-  ASSERT_GT(FindMesaLibraries(), 0);
-  const Counts found = CountsOf(UploadFreshTexture);
-  EXPECT_EQ(found.ours, 1);  // the texels
-  EXPECT_GT(found.mesa, 0);
-  OSMesaDestroyContext(context);
+    ASSERT_GT(FindMesaLibraries(), 0) << "round " << round;
+    const Counts found = CountsOf(UploadFreshTexture);
+    EXPECT_EQ(found.ours, 1) << "round " << round;  // the texels
+    EXPECT_GT(found.mesa, 0) << "round " << round;
+  }
 }
 
 }  // namespace
